Removing a chunk from a cell store walks the store's whole chunk list to find its position, although the chunk hash already records it. Erasing a large tilemap therefore costs quadratic time in the number of chunks. The chunk hash and the palette hashes also follow the same probing rule, yet it is written out in six separate loops that must be kept in agreement by hand. Make removal use the hash, and state the search and insertion rules once for both kinds of table. Null and another store's chunk must still be ignored; any other pointer passed must be a live chunk. Lookup results, palette indices and chunk order must not change.

I start from ChunkRemove, because that is where the cost shows. It runs a loop over store->chunks comparing each pointer with the one passed in, and the loop has no break, so it visits chunk_count entries even when the match is the first one. Only after that does it call SlotOf, which walks the hash to find the slot holding position + 1. The hash slot therefore already contains the number that the loop works out.

The put-tile code calls ChunkRemove when a chunk's cell_count reaches 0, so erasing a map cell by cell removes its chunks one at a time. With 1000 chunks, the present loop compares 1000 pointers for the first removal, 999 for the second and so on, which is 500500 comparisons by the time the store is empty. With a hash lookup, each removal takes one short probe for the chunk and usually a second one for the chunk that fills the gap.

The obvious small fix is to probe the hash inside ChunkRemove, but that would add one more probing loop to a file that has plenty. ChunkFind, FreeSlotFor and SlotOf each walk the chunk hash, and PalFreeSlot, PalLookup and PalRelease each walk a palette hash. All six start at the hash masked by the slot count minus one and step forward by one with wrap-around. They also agree on what the values mean: 0 is empty, -1 is removed, and a positive value names an item.

These loops differ only in small ways. ChunkFind and the two palette searches stop at an empty slot and cap the probe count, while SlotOf loops until it sees its value and relies on the chunk being present. Nothing but a comment ties the palette rule to the chunk rule. I therefore want the search written once and the insertion written once, with removal built on the search.

The search becomes a function template, SlotFind, which takes the array, the slot count, the hash and a predicate. It returns the slot rather than the value, because ChunkRemove and PalRelease both need to write to the slot, and a caller that wants the value can read it from there. A null array gives -1, which covers a store or palette that has no table yet. The predicate sees only positive values, so it can index the owner's array without checking for empty slots or markers.

Insertion becomes SlotInsert. It takes the first empty or removed slot and raises the occupied count only when that slot was empty. ChunkMake and PalAcquire each spell out that accounting today, and both rebuild functions count in their own way. Having the counter in the same function as the write means a reused marker cannot be counted twice by one caller and correctly by another.

I consider going further and merging RebuildChunkHash with PalRebuild, and decide against it. The chunk version inserts every chunk as its position + 1, whereas the palette version starts at index 1 and skips entries whose count is 0. A common function would need several parameters and another callback to save a few lines. They keep their own loops and share SlotInsert. In RebuildChunkHash the occupied count starts at 0 and goes up once per chunk in a freshly zeroed table, so it still ends equal to chunk_count.

Wrapping the three hash fields in a struct is the other option. The fields belong to CellStore and CellPalette, which other files use, and the lookups take const owners, so a view holding writable references would not bind there. Plain parameters avoid both problems, and five of them for SlotInsert is still readable.

On the chunk side, a small function ChunkSlot supplies the hash and the coordinate comparison. ChunkFind then turns the slot into a pointer, still returning null for a null store. ChunkRemove uses the same function twice: for the chunk being removed, and for the last chunk, whose slot has to be rewritten when it moves into the gap.

The order inside ChunkRemove needs care. Suppose the store holds three chunks A, B and C, so the hash values are 1, 2 and 3, and A is removed. The present code finds position 0 after looking at all three pointers, writes -1 over the value 1, changes C's value from 3 to 1 and puts C at position 0. The new code reads the value 1 from A's slot, subtracts 1 to get position 0, and then makes the same writes. C's slot is looked up while C is still at position 2, so its value 3 still leads to it, and a probe that passes A's old slot steps over the marker. Both versions leave the chunks in the order C, B.

Ignoring a chunk that is not in the store takes one extra check. A cloned store has chunks at the same coordinates as its source, so finding the coordinates does not prove that the pointer belongs here. If a clone's chunk at (2, 1, 0) is passed with the source store, the present loop finds no equal pointer and returns. The new code finds the source's own chunk at (2, 1, 0), sees that the pointer differs and returns as well. Without that check it would drop the wrong chunk from the list and free the clone's.

One part of the contract does get stricter. The present loop compares the pointer without reading through it, while the new code reads the chunk's x, y and z first. Null is still ignored, but any other pointer must name a live chunk. The put-tile caller reads chunk->cell_count just before the call, so it already meets this, and I put the requirement in a comment. If a search for existing callers turns up one that keeps chunk pointers across removals, it would need a look, though that seems unlikely.

The palettes should see no difference. PalLookup still compares whole entries byte for byte and returns 0 when nothing matches, and PalRelease still finds the slot by index rather than by bytes and leaves -1 there. For example, if the first free slot on an entry's path holds -1, PalAcquire writes the index there and hash_occupied stays put both now and afterwards; if it holds 0, hash_occupied rises by one. PalRebuild inserts live entries in index order as before, so the slots come out the same.

A test should pin the removal cases: the first, a middle and the last chunk of a store, with every remaining chunk still found by ChunkFind and the list in swap-remove order. It should also pass null and a clone's chunk at matching coordinates and check that chunk_count does not change in the source. A longer run that makes and removes many chunks, compared with a plain map of coordinates, would cover markers and rebuilds together. For palettes, acquiring, releasing and acquiring the same bytes again, with other entries held meanwhile, checks that lookups still pass over markers.

@@ -107,6 +107,32 @@
     return handle;
 }
 
+// ---- slot tables ----
+
+// The chunk hash and the palette hashes are the same kind of table: a power-of-two array probed
+// linearly, where 0 is an empty slot, -1 a removed one and a positive value names an item of the
+// owner. SlotFind returns the slot whose value `matches` accepts, or -1 when there is none. An
+// empty slot ends the search and a removed one is stepped over. The probe count is capped at the
+// slot count, so even a table with no empty slot ends. A null table finds nothing.
+template <typename Matches>
+static int32_t SlotFind(const int32_t* hash, int32_t slots, uint32_t h, Matches matches) {
+    if (!hash) return -1;
+    uint32_t mask = uint32_t(slots - 1);
+    for (uint32_t i = h & mask, probes = 0; probes < uint32_t(slots) && hash[i] != 0; i = (i + 1) & mask, probes++)
+        if (hash[i] > 0 && matches(hash[i])) return int32_t(i);
+    return -1;
+}
+
+// Puts the value in the first empty or removed slot of its probe sequence. It does not look for
+// the item first, so the caller must know that the table doesn't hold it yet. A reused removed
+// slot is already counted in `occupied`; only an empty slot raises it.
+static void SlotInsert(int32_t* hash, int32_t slots, int32_t* occupied, uint32_t h, int32_t value) {
+    uint32_t mask = uint32_t(slots - 1), i = h & mask;
+    while (hash[i] > 0) i = (i + 1) & mask;
+    if (hash[i] == 0) (*occupied)++;
+    hash[i] = value;
+}
+
 // ---- chunks ----
 
 static void ChunkFree(Chunk* chunk) {
@@ -126,41 +152,19 @@
     return h ^ (h >> 15);
 }
 
-// Linear probing over a power-of-two table. Slot value 0 ends the search, -1 (a removed chunk) is
-// stepped over, and n means chunks[n - 1]. The probe count is capped at hash_slots, so even a
-// table with no empty slot ends. A store with no table yet finds nothing.
+// The hash slot of the chunk at these coordinates, or -1 when the store has none there. The slot's
+// value n means chunks[n - 1].
+static int32_t ChunkSlot(const CellStore* store, int32_t x, int32_t y, int32_t z) {
+    return SlotFind(store->chunk_hash, store->hash_slots, ChunkHash(x, y, z), [=](int32_t value) {
+        const Chunk* c = store->chunks[value - 1];
+        return c->x == x && c->y == y && c->z == z;
+    });
+}
+
+// A null store and a store with no table yet find nothing.
 Chunk* ChunkFind(const CellStore* store, int32_t x, int32_t y, int32_t z) {
-    if (!store || !store->chunk_hash) return nullptr;
-    uint32_t mask = uint32_t(store->hash_slots - 1);
-    for (uint32_t i = ChunkHash(x, y, z) & mask, probes = 0; probes < uint32_t(store->hash_slots);
-         i = (i + 1) & mask, probes++) {
-        int32_t slot = store->chunk_hash[i];
-        if (slot == 0) return nullptr;
-        if (slot < 0) continue;
-        Chunk* c = store->chunks[slot - 1];
-        if (c->x == x && c->y == y && c->z == z) return c;
-    }
-    return nullptr;
-}
-
-// The first empty or removed slot of the chunk's probe sequence.
-static int32_t FreeSlotFor(const int32_t* hash, int32_t slots, const Chunk* chunk) {
-    // Stops at an empty slot or a removed one (value 0 or -1), so removed slots are reused.
-    // ChunkMake calls ChunkFind first, so the chunk is never inserted twice.
-    uint32_t mask = uint32_t(slots - 1);
-    uint32_t i = ChunkHash(chunk->x, chunk->y, chunk->z) & mask;
-    while (hash[i] > 0) i = (i + 1) & mask;
-    return int32_t(i);
-}
-
-// Finds the hash slot holding position + 1 by walking the chunk's own probe sequence. The chunk at
-// that position must be in the hash for the loop to reach it.
-static int32_t SlotOf(const CellStore* store, int32_t position) {
-    const Chunk* chunk = store->chunks[position];
-    uint32_t mask = uint32_t(store->hash_slots - 1);
-    uint32_t i = ChunkHash(chunk->x, chunk->y, chunk->z) & mask;
-    while (store->chunk_hash[i] != position + 1) i = (i + 1) & mask;
-    return int32_t(i);
+    int32_t slot = store ? ChunkSlot(store, x, y, z) : -1;
+    return slot < 0 ? nullptr : store->chunks[store->chunk_hash[slot] - 1];
 }
 
 // Picks the smallest power of two, at least 64, that is no less than 4 × (chunk_count + 1); 20
@@ -173,11 +177,15 @@
     // If allocation fails, the old table is kept and the call still counts as a success; it fails
     // only when there is no table at all.
     if (!hash) return store->chunk_hash != nullptr;
-    for (int32_t i = 0; i < store->chunk_count; i++) hash[FreeSlotFor(hash, int32_t(slots), store->chunks[i])] = i + 1;
+    int32_t occupied = 0;
+    for (int32_t i = 0; i < store->chunk_count; i++) {
+        const Chunk* c = store->chunks[i];
+        SlotInsert(hash, int32_t(slots), &occupied, ChunkHash(c->x, c->y, c->z), i + 1);
+    }
     free(store->chunk_hash);
     store->chunk_hash = hash;
     store->hash_slots = int32_t(slots);
-    store->hash_occupied = store->chunk_count;
+    store->hash_occupied = occupied;
     return true;
 }
 
@@ -203,12 +211,9 @@
     chunk->dirty = 1;
     chunk->revision = Revision_Take();
     store->chunks[store->chunk_count++] = chunk;
-    int32_t slot = FreeSlotFor(store->chunk_hash, store->hash_slots, chunk);
-    // A reused removed slot is already counted in hash_occupied; only an empty slot raises it.
-    if (store->chunk_hash[slot] == 0) store->hash_occupied++;
     // After the increment, chunk_count is the new chunk's position + 1, which is the value the
-    // hash stores.
-    store->chunk_hash[slot] = store->chunk_count;
+    // hash stores. ChunkFind found nothing above, so the chunk is not inserted twice.
+    SlotInsert(store->chunk_hash, store->hash_slots, &store->hash_occupied, ChunkHash(x, y, z), store->chunk_count);
     store->chunk_list_changed = 1;
     return chunk;
 }
@@ -218,19 +223,21 @@
 // same because markers still fill slots. The chunk is freed, so the caller's pointer is invalid
 // afterwards.
 void ChunkRemove(CellStore* store, Chunk* chunk) {
-    int32_t position = -1;
-    for (int32_t i = 0; i < store->chunk_count; i++)
-        if (store->chunks[i] == chunk) position = i;
-    if (position < 0) return;
-    // The slot is found before anything moves, since SlotOf looks for position + 1.
-    store->chunk_hash[SlotOf(store, position)] = -1;
+    // The hash gives the position, so the chunk list is not searched. The coordinates are read
+    // from the chunk, so the pointer must be null or name a live chunk.
+    int32_t slot = chunk ? ChunkSlot(store, chunk->x, chunk->y, chunk->z) : -1;
+    if (slot < 0) return;
+    int32_t position = store->chunk_hash[slot] - 1;
+    // A chunk of another store, such as a clone, can have the coordinates of one in this store.
+    if (store->chunks[position] != chunk) return;
+    store->chunk_hash[slot] = -1;
     int32_t last = store->chunk_count - 1;
     if (position != last) {
         // The last chunk's hash slot is rewritten from last + 1 to position + 1 to follow the
-        // move.
-        int32_t moved = SlotOf(store, last);
-        store->chunks[position] = store->chunks[last];
-        store->chunk_hash[moved] = position + 1;
+        // move. It is looked up before the move, while last + 1 still leads to the chunk.
+        Chunk* moved = store->chunks[last];
+        store->chunk_hash[ChunkSlot(store, moved->x, moved->y, moved->z)] = position + 1;
+        store->chunks[position] = moved;
     }
     store->chunk_count--;
     ChunkFree(chunk);
@@ -299,13 +306,6 @@
     uint32_t h = 0x811C9DC5u;
     for (int32_t i = 0; i < size; i++) h = (h ^ bytes[i]) * 16777619u;
     return h;
-}
-
-// Same probe rule as the chunk table: the first empty or removed slot.
-static int32_t PalFreeSlot(const int32_t* hash, int32_t slots, uint32_t h) {
-    uint32_t mask = uint32_t(slots - 1), i = h & mask;
-    while (hash[i] > 0) i = (i + 1) & mask;
-    return int32_t(i);
 }
 
 // Picks the smallest power of two, at least 16, that is no less than 4 × (count - free_count);
@@ -320,8 +320,7 @@
     for (int32_t i = 1; i < p->count; i++) {
         if (!p->counts[i]) continue;
         uint32_t h = Fnv1a(p->entries + size_t(i) * size_t(p->entry_size), p->entry_size);
-        hash[PalFreeSlot(hash, int32_t(slots), h)] = i;
-        occupied++;
+        SlotInsert(hash, int32_t(slots), &occupied, h, i);
     }
     free(p->hash);
     p->hash = hash;
@@ -333,15 +332,11 @@
 // A palette with no table yet finds nothing. Every live slot on the probe path is compared byte
 // for byte, since different entries can share a hash; an empty slot ends the search.
 static uint32_t PalLookup(const CellPalette* p, const uint8_t* bytes, uint32_t h) {
-    if (!p->hash) return 0;
     size_t size = size_t(p->entry_size);
-    uint32_t mask = uint32_t(p->hash_slots - 1);
-    for (uint32_t i = h & mask, probes = 0; probes < uint32_t(p->hash_slots); i = (i + 1) & mask, probes++) {
-        int32_t slot = p->hash[i];
-        if (slot == 0) break;
-        if (slot > 0 && !memcmp(p->entries + size_t(slot) * size, bytes, size)) return uint32_t(slot);
-    }
-    return 0;
+    int32_t slot = SlotFind(p->hash, p->hash_slots, h, [=](int32_t value) {
+        return !memcmp(p->entries + size_t(value) * size, bytes, size);
+    });
+    return slot < 0 ? 0 : uint32_t(p->hash[slot]);
 }
 
 uint32_t PalFind(const CellPalette* p, const void* entry) {
@@ -391,9 +386,7 @@
     // change_count moves only when an entry is added or fully released, not when a reference is
     // added. StoreSummaryUpdate compares against it.
     p->change_count++;
-    int32_t slot = PalFreeSlot(p->hash, p->hash_slots, h);
-    if (p->hash[slot] == 0) p->hash_occupied++;
-    p->hash[slot] = index;
+    SlotInsert(p->hash, p->hash_slots, &p->hash_occupied, h, index);
     return uint32_t(index);
 }
 
@@ -406,14 +399,9 @@
     if (--p->counts[index] > 0) return;
     p->change_count++;
     uint32_t h = Fnv1a(p->entries + size_t(index) * size_t(p->entry_size), p->entry_size);
-    uint32_t mask = uint32_t(p->hash_slots - 1);
-    for (uint32_t i = h & mask, probes = 0; probes < uint32_t(p->hash_slots); i = (i + 1) & mask, probes++) {
-        if (p->hash[i] == int32_t(index)) {
-            p->hash[i] = -1;
-            break;
-        }
-        if (p->hash[i] == 0) break;
-    }
+    // The index alone identifies the slot, so no bytes are compared here.
+    int32_t slot = SlotFind(p->hash, p->hash_slots, h, [=](int32_t value) { return value == int32_t(index); });
+    if (slot >= 0) p->hash[slot] = -1;
     if (Tilemap_GrowArray(reinterpret_cast<void**>(&p->free_indices), &p->free_capacity, p->free_count + 1,
                           sizeof(int32_t)))
         p->free_indices[p->free_count++] = int32_t(index);
